frame_dump's --shots and --calls dumps exist to compare two builds, but a dump that goes wrong can pass for a good one. A frame in which nothing was drawn is still saved as a picture, a fight with no beam is still saved as the fight, and a write error part of the way through a call log can go unnoticed. When a frame cannot be kept, the run should fail, name its file and the reason on standard error, and leave no stale or partial file under that name. A folder that cannot be created should be reported as a failure too.

The two dump modes produce files that somebody then compares between builds, so the worst outcome is not a crash but a file that looks fine and is wrong. I read WriteShot, WriteCalls and WriteScenes with that in mind. They only recognise a failure when WritePNG answers false, when fopen fails or when fclose fails. Several other ways for a frame to go wrong pass through uncounted.

The clearest case is in the take lambda. It calls form.RenderFrame() and drops the result. MainForm.h documents that function as returning false when nothing was drawn, either because there is no game or because the engine cannot render. Today the code goes on to glFinish and WriteShot regardless, so whatever the back buffer holds is saved under the frame's name.

Take the first frame, "home", with RenderFrame answering false. Under the present lines WriteShot reads the back buffer, WritePNG succeeds, failures stays 0 and home.png exists with arbitrary content. With the result checked, home.png is reported with "nothing was drawn", any file of that name is removed and failures becomes 1. If both builds break in the same way, the present behaviour could even make the two pictures match.

The recorded path needs the same check, but TRecordedFrames::Frame returns void, so there is no boolean to look at. What it does offer is the recorder's Calls. A drawn frame always issues GL calls, so an empty log means that nothing was drawn. I put that test at the top of WriteCalls, before the file is opened. A frame that is refused probably records no calls, though a stray query before the refusal would defeat the test, so that is worth confirming in RenderFrame.

WriteCalls has a second gap at its end. It returns std::fclose(out) == 0 and ignores the results of all the fprintf calls before it. fclose reports the final flush and the close; an error from an earlier flush is kept in the stream's error flag. If the disk fills in the middle of a long log and the last flush then succeeds or has nothing left to write, the function answers true for a log with a hole in it.

The fix is to read ferror before closing and to require both results. I keep them as two separate statements, because a single short-circuited expression with ferror first would skip fclose on an error and leak the handle. Checking every fprintf would also work, but the error flag is sticky and exists for exactly this purpose, so one test at the end is enough and the printing loop stays as it is.

The fight scene fails in a different way. Its loop starts with n at 1 and stops at 600 or once BeamCount is no longer 0, so it draws at most 599 frames. When it runs out with BeamCount still 0, the code takes "fight" and "fight-later" anyway. Both files then show a scene with no beam, although the comment above the loop promises the first frame with one.

I test BeamCount again after the loop rather than testing n. If the beam appears in the 599th frame, n is 600 as well, and a test on n would reject a perfectly good fight. With BeamCount at 0 both names are reported as missing and failures rises by 2; with a beam the two take calls run exactly as they do now. The counter is then of no use after the loop, so it can live in the for statement.

The crowded scene has a similar precondition. Scenes.h says that without a flagship there is no crowd, and TCrowd has Size() to ask. Today an empty crowd would still be settled and saved as "crowd-1000". I only reject a size of 0 and do not insist on 1000, because the header promises the empty case explicitly, while an exact count would be an assumption of mine about how ships are placed.

Counting a failure is not sufficient on its own, because the folder may already hold files from an earlier run. If a frame is skipped and last week's fight.png stays where it is, a comparison picks it up as today's. So each rejection also removes the file. That covers the partly written log as well, and in the crowded loop, where the same name is taken five times, it stops the fourth picture from standing in for a fifth that failed.

All of these cases need the same three things: a line on standard error, the removal, and an answer of false. I put them in one small helper, NotKept, which WriteShot and WriteCalls can return directly. For the scenes that are never taken, a lambda in WriteScenes builds the file name and counts the failure. The removal uses the error_code overload, because a missing file is the normal case there and a removal that fails must not throw.

The folder itself comes first. fs::create_directories(dir) in its present form throws when, for example, DIR names an ordinary file, and nothing in WriteScenes catches it, so the run probably ends in std::terminate. The error_code overload lets me print the folder with the system's message and return 1. I test the error code and not the boolean result, since the function also returns false for a folder that already exists, which is the ordinary second run.

I considered stopping at the first bad frame, but the scenes are independent and each makes its own form, so carrying on keeps the remaining files useful and lists every missing name in one run. For the same reason Engine->Flip() still follows an undrawn frame, which keeps the sequence of later frames as it is today. The names, the order of the scenes and the number of frames before each picture do not change, so a healthy run writes the same files as before.

For checking, a dump into a fresh folder should still return 0 and write the same set of names. Passing a path that is an ordinary file should give a message and a failure instead of an exception. A call log sent to a full device should fail and leave no .gl.txt behind. The beamless fight is harder to provoke from outside; temporarily leaving out AddFight should report both fight files and still write the logo. The comment at the top should state the exit status and the removal, because anyone scripting a comparison relies on both.

@@ -4,6 +4,9 @@
 //   frame_dump --shots=DIR   the frames as PNG files
 //   frame_dump --calls=DIR   the GL calls of the same frames as text (one call a line, through
 //                            the recording GL)
+//   Both exit with 1 when a frame could not be kept: its file and the reason are named on
+//   standard error, and what stood under that name (half written, or of an earlier run) is
+//   removed.
 //   frame_dump --frames=N [--scene=S] [--small]   settles a scene (crowd1000, crowd500, home or
 //                            map) and runs N frames of it; under callgrind with
 //                            --instr-atstart=no only those N are measured
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,17 +46,28 @@
 // The clock of every dumped frame.
 constexpr uint32_t FixedClock = 123456;
 
+// Says on standard error why a frame's file is not kept and removes what stands under its
+// name: a half written file, or one of an earlier run, would pass for this run's frame.
+// Always false, for the writers to return.
+bool NotKept(const fs::path& file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+    std::error_code ignored; // mostly there is no such file
+    fs::remove(file, ignored);
+    return false;
+}
+
 // The back buffer's client area as a PNG file.
 bool WriteShot(const fs::path& file, int w, int h) {
     GL.glReadBuffer(GL_BACK);
-    return WritePNG(file.string(), w, h, ReadScreen(w, h));
+    return WritePNG(file.string(), w, h, ReadScreen(w, h)) || NotKept(file, "cannot write the picture");
 }
 
 // Every call on a line with its numbers at full precision; the vertices glDrawArrays took
-// follow it, one a line.
+// follow it, one a line. A frame without a single call was not drawn and is not kept.
 bool WriteCalls(const fs::path& file, const TGLRecorder& rec) {
+    if (rec.Calls.empty()) return NotKept(file, "nothing was drawn");
     FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return false;
+    if (!out) return NotKept(file, "cannot open the file for writing");
     size_t next = 0;
     for (const TGLCall& c : rec.Calls) {
         std::fprintf(out, "%s(", c.Name.c_str());
@@ -68,29 +83,46 @@
                          v.Color[2], v.Color[3]);
         }
     }
-    return std::fclose(out) == 0;
+    // fclose answers for the last flush only; an earlier write that failed left the error flag.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return (written && closed) || NotKept(file, "cannot write the calls");
 }
 
 // Runs the scenes of one fixed galaxy at one fixed clock. Each named frame is kept: as a
 // picture (calls false) or as the log of its GL calls (calls true; that frame then goes
-// through the recording GL instead of the driver, everything else is drawn).
+// through the recording GL instead of the driver, everything else is drawn). A scene that did
+// not come about is not kept, and the others still run. 0 when every frame was kept.
 int WriteScenes(const fs::path& dir, bool calls) {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     const TStillClock clock(FixedClock);
     int failures = 0;
-    // n frames, the last one kept under name.
+    auto fileOf = [&](const char* name) { return dir / (std::string(name) + (calls ? ".gl.txt" : ".png")); };
+    // The frame called name cannot be taken at all.
+    auto miss = [&](const char* name, const char* why) {
+        NotKept(fileOf(name), why);
+        ++failures;
+    };
+    // n frames, the last one kept under name if it was drawn.
     auto take = [&](TForm1& form, int n, const char* name) {
         for (int i = 0; i + 1 < n; ++i)
             Frame(form);
         if (calls) {
             TRecordedFrames recorded(form);
             recorded.Frame(form);
-            if (!WriteCalls(dir / (std::string(name) + ".gl.txt"), recorded.Rec())) ++failures;
+            if (!WriteCalls(fileOf(name), recorded.Rec())) ++failures;
             return;
         }
-        form.RenderFrame();
+        const bool drawn = form.RenderFrame();
         GL.glFinish();
-        if (!WriteShot(dir / (std::string(name) + ".png"), form.ClientWidth(), form.ClientHeight()))
+        if (!drawn)
+            miss(name, "nothing was drawn");
+        else if (!WriteShot(fileOf(name), form.ClientWidth(), form.ClientHeight()))
             ++failures;
         Engine->Flip();
     };
@@ -112,11 +144,15 @@
         // Up to the first frame with a beam, then on until the first explosion has spread.
         auto form = MakeFixedForm();
         AddFight();
-        int n = 1;
-        for (; n < 600 && Game->BeamCount == 0; ++n)
-            Frame(*form);
-        take(*form, 1, "fight");
-        take(*form, 40, "fight-later");
+        for (int n = 1; n < 600 && Game->BeamCount == 0; ++n)
+            Frame(*form);
+        if (Game->BeamCount == 0) {
+            miss("fight", "no beam was fired");
+            miss("fight-later", "no beam was fired");
+        } else {
+            take(*form, 1, "fight");
+            take(*form, 40, "fight-later");
+        }
         form->Close();
     }
     for (TWindowSize size : {TWindowSize::Full, TWindowSize::Small}) {
@@ -124,10 +160,15 @@
         // The crowded scene: frame 259, after the recorded settling frames and a few drawn ones.
         auto form = MakeFixedForm(size);
         const TCrowd crowd(1000);
-        Settle(*form, CrowdShotFrame - 4, crowd);
-        for (int i = 0; i < 5; ++i) {
-            crowd.Hold();
-            take(*form, 1, size == TWindowSize::Full ? "crowd-1000" : "crowd-1000-64x48");
+        const char* name = size == TWindowSize::Full ? "crowd-1000" : "crowd-1000-64x48";
+        if (crowd.Size() == 0) {
+            miss(name, "there is no crowd (no flagship)");
+        } else {
+            Settle(*form, CrowdShotFrame - 4, crowd);
+            for (int i = 0; i < 5; ++i) {
+                crowd.Hold();
+                take(*form, 1, name);
+            }
         }
         form->Close();
     }
